The start-up tests barely check what a JSON score contains once loaded. They look at the track count, the clip's samples and the presence of its key, so a lost track name or volume goes unnoticed. The tests should require the loaded score to match the saved one, allowing for the clip key. They should also cover a score with notes, tempo, key and sections but no audio.

For a score loaded from JSON, the last branch of the table test makes three checks: there is one track, its clip's samples equal those of `voice_score()`, and the clip's `hash` is set. Nothing in that branch looks at the track's name, volume or pan, or at the score's tempo, key or sections. A load that returned the right audio inside an otherwise damaged score would pass these checks. `voice_score` probably leaves most of those fields at their defaults as well, so even a full comparison against it would not notice a value that falls back to its default.

I therefore need two things: a comparison of the whole score in that branch, and a second score whose fields differ from the defaults. `Score` compares every field by value, so one `EXPECT_EQ` is enough. The only expected difference is the clip's key, because the score handed to the save has none and the loaded one does. I copy the loaded `hash` into a fresh `voice_score()` before comparing. The alternative is to compute it with `content_hash()`, but that would make this test about how keys are derived, which is a separate matter. The three existing checks stay, since they give a more precise failure and the `hash` check is the one that requires a key to be present.

The second score, `notes_score()`, has tempo 92.5, a natural minor key on A, two sections, and one track with volume 0.75, pan -0.5 and two notes. Its fractional numbers are exact in binary, so comparing them for equality is safe. It gets its own test and not a row in the table, because the table's last branch expects `voice_score()` and reads `audio` on the first track. A row would force each case to carry its expected score, which is more machinery than one extra score deserves. The new test also checks the source text, the save path and that no line is printed, so a score without a clip is held to the same outcome as one with a clip.

Suppose loading kept the audio but set the track's volume to 0.5. Under the present checks the count is 1, the samples match and `hash` is set, so the case passes. With the whole comparison, 0.5 differs from the 1.0 that a `Track` starts with, and the case fails. Now suppose loading ignored the stored tempo and left the default of 120. A score that is itself at 120 cannot show this, whereas `notes_score()` expects 92.5 and fails.

Two details matter in the new test. The save is asserted first, so a broken setup stops the test there and is not mistaken for a load that fell back to the demo. `CapturedLines` is created before the load, since it collects only the lines written while it lives. With no clip in the score there is no key to allow for, so the loaded score must equal `notes_score()` exactly.

@@ -33,6 +33,23 @@
   clip.sample_rate = 16000;
   clip.samples = {0.25f, -0.125f};
   track.audio = clip;
+  score.add_track(track);
+  return score;
+}
+
+// No audio, and values other than the defaults, so that a field lost on the way shows. The
+// fractions are exact in binary here too.
+Score notes_score() {
+  Score score;
+  score.tempo_bpm = 92.5f;
+  score.key = korin_core::Scale::natural_minor(korin_core::PitchClass::A);
+  score.sections = {{"estrofa", 0.f}, {"coro", 4.f}};
+  korin_core::Track track;
+  track.name = "piano";
+  track.volume = 0.75f;
+  track.pan = -0.5f;
+  track.add(korin_core::ScoreNote::make(korin_core::Pitch{57}, 0.f, 1.5f, 100));
+  track.add(korin_core::ScoreNote::make(korin_core::Pitch{64}, 1.5f, 0.5f, 80));
   score.add_track(track);
   return score;
 }
@@ -165,8 +182,26 @@
       ASSERT_EQ(start.score.tracks.size(), 1u);
       EXPECT_EQ(start.score.tracks[0].audio->samples, voice_score().tracks[0].audio->samples);
       EXPECT_TRUE(start.score.tracks[0].audio->hash);
+      // Apart from the clip's key, the score is the one that was saved.
+      Score saved = voice_score();
+      saved.tracks[0].audio->hash = start.score.tracks[0].audio->hash;
+      EXPECT_EQ(start.score, saved);
     }
   }
 }
 
+// Without a clip there is no key to allow for, so the loaded score equals the saved one as it is.
+TEST(StartScore, AScoreWithoutAudioComesBackWhole) {
+  korin_test::TempDir dir("korin-app");
+  const fs::path path = dir / "notas.json";
+  ASSERT_TRUE(korin_app::io::write_score(notes_score(), path).has_value());
+
+  plat::sys::CapturedLines captured;
+  const auto start = load_score_or_demo(plat::sys::Env::of({{"KORIN_SCORE_JSON", path.string()}}));
+  EXPECT_EQ(start.source, "JSON " + path.string());
+  EXPECT_EQ(start.save_path, std::optional<fs::path>(path));
+  EXPECT_TRUE(captured.texts().empty());
+  EXPECT_EQ(start.score, notes_score());
+}
+
 }  // namespace
